Scaling an underlay about a point by a negative factor should leave a normal, usable image. Today `scale_about` with a factor such as -1 stores a negative width: the corners land in the right place, but `contains` answers false for points well inside the picture. We want the image to keep a positive width and take a half turn in its rotation instead, covering the same rectangle. A saved state with a negative width should read back in the same way. Images rotated by whole quarter turns should get straight edges, without rounding residue in their corners.

`scale_about` moves the corner (x, y) relative to the fixed point and multiplies `width` by k. For a negative k the moved corner is correct, because scaling by a negative factor is a reflection through the point combined with a change of size. The width, however, becomes negative, and the height follows it because it is derived from the width.

The four corners still come out right in that state. `corners` evaluates `at(width, 0)`, `at(width, h)` and `at(0, h)`, and with both sides negative these points lie on the opposite side of (x, y), which is where the reflection puts them. The box is built from the corners, so it is right as well, and the fault is easy to miss.

The hit test is what breaks. `contains` requires `u >= -eps` and `u <= width + eps`. With a negative width of any practical size no u satisfies both conditions, so every point is refused. An image scaled this way can be drawn in the right place and still not answer to a click.

Take an image at (10, 0), 100 wide, 400 by 200 px and so 50 high, with rotation 0, and call `scale_about(0, 0, -1)`. Today x becomes -10, the width -100 and the height -50, and the rectangle runs from (-10, 0) to (-110, -50). For the point (-60, -25), its middle, dx is -50 and dy is -25, so u is -50. That is below `-eps`, and the answer is false.

One way out is to let `contains` accept negative sides by ordering its bounds. That would cure this one symptom and leave a negative width in the data, where any other code that treats the width as a length would have to know about it. Reflecting a rectangle through a point is the same as turning it by 180 degrees, and the struct already has a rotation about (x, y). So I prefer to express the result in the existing fields: a positive width and a rotation changed by a half turn.

A small helper, `unflip`, does this. When the width is below zero it negates the width and passes the rotation to `half_turned`; otherwise it does nothing. (x, y) does not move, because it is the pivot, and the corners keep their order, since image axes negated by the sign of the width are now negated by the turn. In the example the width becomes 100 and the rotation 180, the corners are the same four points, and for (-60, -25) u is 50 and v is 25, so the answer is true.

`half_turned` subtracts 180 from an angle of 180 or more and adds 180 otherwise. A rotation that starts in [0, 360) therefore stays there, and repeated reflections do not make the number grow: 0 goes to 180 and back to 0, 30 goes to 210 and back to 30. A negative angle such as -30 becomes 150 and then 330, which is the same direction written differently. That is acceptable, and I see no need to normalise rotations that nobody asked to turn.

The half turn brings up a precision matter. The present trigonometry converts degrees to radians, and the sine of pi in doubles is about 1.2e-16, not zero. An upright image reflected through a point would then have its lower-right corner about 1.2e-14 mm off in y at a width of 100, where the negative width gives an exact value today. I do not want the new form to be less exact than the old one, so `cos_sin` returns exact values at whole quarter turns. `std::fmod` by 360 is exact, so comparing its result with 90, 180 and 270 and their negative counterparts is safe, and 360 or 450 degrees are covered too.

Every other angle goes through the same radians formula as before, so those corners keep their values. Both `corners` and `contains` have to use the helper, because the hit test must undo the very turn that the corners apply. `contains` asks for the angle `-rotation`, as it does now. The tolerance `eps` stays even for quarter turns: adding x and subtracting it again can still round, and the comment there should say so, or someone may take the tolerance for a leftover.

`from_state` needs the same treatment. A state written after a negative scaling holds a negative width, and reading it back would bring the unclickable image back with it. The commands rebuild their underlays through `Underlay::from_state`, so this is the natural place. I call `unflip` after the try block, once all fields have been read, because it needs both the width and the rotation. The keys and the way a bad value discards the result stay as they are. The one visible difference is that a state with a negative width comes back with other numbers describing the same rectangle.

Some cases need no code of their own. A positive factor on a positive width never enters the body of `unflip`, so ordinary scaling gives the same fields as today. A factor of 0 still gives a width of zero, because zero is not below zero. If a width was set negative directly, the next scaling also puts it right. It still has to be checked that whatever undoes a scaling restores the rotation along with the position and width; it probably does if it keeps the whole state.

Tests should pin down the example: after a factor of -1 the width is 100, the rotation is 180, the corners are the expected points and the middle is inside. A second call with -1 should restore the original fields. I would add a rotated case, say 30 degrees, comparing corners within a small tolerance, and a state with width -100 and rotation 30 that reads back as 100 and 210. Finally, an image at (0, 0) turned by 90 degrees should have a lower-right corner of exactly (0, width), where today x comes out near 6e-15.

@@ -2,7 +2,9 @@
  * Places a raster image in the world as a rotated rectangle and moves its fields to and from JSON.
  * Only the width is held in world units; the height follows from it and the pixel proportions, so
  * changing the width scales both sides. The corner calculation turns image axes into world axes,
- * the box is built from those corners, and the hit test undoes the same turn.
+ * the box is built from those corners, and the hit test undoes the same turn. Scaling by a negative
+ * factor and reading a negative width both give a positive width and a rotation changed by a half
+ * turn, which describes the same rectangle.
  */
 #include "core/model/underlay.h"
 
@@ -18,6 +20,39 @@
 
 namespace vm {
 
+namespace {
+
+struct CosSin {
+    double c;
+    double s;
+};
+
+// Cosine and sine of an angle in degrees, exact at whole quarter turns. Through radians the sine of
+// 180 degrees is about 1.2e-16 instead of 0, which would tilt the edges of an upright image.
+CosSin cos_sin(double degrees) {
+    const double d = std::fmod(degrees, 360.0);  // exact; takes the sign of `degrees`
+    if (d == 0.0) return {1.0, 0.0};
+    if (d == 90.0 || d == -270.0) return {0.0, 1.0};
+    if (d == 180.0 || d == -180.0) return {-1.0, 0.0};
+    if (d == 270.0 || d == -90.0) return {0.0, -1.0};
+    const double r = degrees * std::numbers::pi / 180.0;
+    return {std::cos(r), std::sin(r)};
+}
+
+// The opposite direction; an angle in [0, 360) stays in that range.
+double half_turned(double degrees) { return degrees >= 180.0 ? degrees - 180.0 : degrees + 180.0; }
+
+// A negative width makes the height negative too, so the rectangle lies on the other side of (x, y)
+// along both image axes. A positive width turned by 180 degrees about (x, y) covers the same
+// rectangle, with its corners in the same order.
+void unflip(Underlay& u) {
+    if (!(u.width < 0.0)) return;
+    u.width = -u.width;
+    u.rotation = half_turned(u.rotation);
+}
+
+}  // namespace
+
 // Multiplying by the double width first keeps the division from being an integer one: width 100 at
 // 400 by 200 px gives 50. The floor of 1 avoids dividing by zero.
 double Underlay::height() const { return width * px_h / std::max(px_w, 1); }
@@ -25,8 +60,8 @@
 double Underlay::mm_per_px() const { return width / std::max(px_w, 1); }
 
 std::array<Pt, 4> Underlay::corners() const {
-    const double r = rotation * std::numbers::pi / 180.0;
-    const double c = std::cos(r), s = std::sin(r);
+    const CosSin turn = cos_sin(rotation);
+    const double c = turn.c, s = turn.s;
     const double h = height();
     auto at = [&](double u, double v) { return Pt{x + u * c - v * s, y + u * s + v * c}; };
     return {at(0, 0), at(width, 0), at(width, h), at(0, h)};
@@ -40,13 +75,14 @@
 }
 
 bool Underlay::contains(double px, double py) const {
-    const double r = -rotation * std::numbers::pi / 180.0;
-    const double c = std::cos(r), s = std::sin(r);
+    const CosSin back = cos_sin(-rotation);
+    const double c = back.c, s = back.s;
     const double dx = px - x, dy = py - y;
     const double u = dx * c - dy * s;
     const double v = dx * s + dy * c;
-    // A hair of tolerance so corners of a rotated image, which come back
-    // from the rotation off by rounding, still count as inside.
+    // A hair of tolerance so corners, which come back off by rounding, still
+    // count as inside. Quarter turns need it too: their cosine and sine are
+    // exact, but adding x and y and taking them off again is not.
     const double eps = 1e-9 * std::max(1.0, std::max(width, height()));
     return u >= -eps && u <= width + eps && v >= -eps && v <= height() + eps;
 }
@@ -56,6 +92,8 @@
     y = py + (y - py) * k;
     // The height needs no step of its own, since it is derived from the width.
     width *= k;
+    // A negative factor reflects the image through (px, py), which is a half turn of the rectangle.
+    unflip(*this);
 }
 
 nlohmann::ordered_json Underlay::state() const {
@@ -81,6 +119,8 @@
         // One bad value discards the partly filled result as a whole.
         return std::nullopt;
     }
+    // Only now are both the width and the rotation known; a negative width is read as a half turn.
+    unflip(u);
     return u;
 }
 
